The score display tests hardly cover a change that arrives while an earlier one is still counting. The only such case is a rise followed by another rise, and it does not watch the number on its way to the new total. Please cover rises and falls interrupting each other: where the new count starts, that it never turns back, and where it ends. Also check that the restarted flash colours only the front text layer, and that a change during the slide stops every part of the display. Awards and penalties can land close together in play, so regressions here would be visible.

The display has to handle a score change at any moment, including while it is still reacting to the previous one. The existing test for this, ASecondChangeCountsOnFromTheTotalBeforeIt, starts at 10 with a rise of 5 and then expects "15" one frame after a second change and "20" at the end. That is a rise on top of a rise, and I find no counterpart there in which either change is a fall.

The direction matters because a fall reverses the count. If the first count were left running beside the second, two rises would both push the number upwards and the conflict could be hard to see. With a rise interrupted by a fall, the two would pull in opposite directions and the number would jump back and forth. That is the failure I most want a test to catch.

The end of that test has a second weakness. It calls runFor(0.5f) and then compares the text with "20", so it looks only at the final number. A count that jumped past 20 and came back, or slipped below 15 for a few frames, would still pass. I want the same 30 frames watched one at a time, with the final comparison kept.

So I put that watch into the fixture as expectCountRunsTo. It works out the direction from the number shown and the expected total, and runs 30 frames. In each frame it requires that the number does not turn back and the flash does not drop. Equal values in neighbouring frames are allowed, because the display shows whole numbers and a small change moves less than one point per frame. At the end the text must be the total and the flash exactly 1.

For two rises the old and new checks agree on the final result. From 15 to 20 the present lines run half a second and compare with "20". The helper runs the same number of frames, compares with "20" as well, and also requires flash() to be 1.0f. Nothing is loosened, and a dip such as 17 followed by 16 now fails at the frame where it happens.

For the mixed directions I use a parameterized test rather than several copies of the existing one. Each case gives a starting number, a first change and a second change. The five cases cover rise then rise, rise then fall, fall then fall, fall then rise, and a fall that cancels the rise before it. The existing test stays beside them, because its small exact numbers are easy to read.

The starting point needs some tolerance. One frame is 1/30 of the half second, so a fall of 50 from 150 would stand at about 148.3, and I do not want to fix how that is rounded. I allow 1/20 of the change plus one, which is 3 points for a change of 50. That bound is only useful if the wrong starting point lies outside it.

Take the case 0, 100, -50. After 0.2 s the first count is 0.4 of the way, so the display shows about 40 while the total is already 100. The second count should therefore start near 100 and end at 50. Starting from the number shown would leave it near 40, far outside the 3 points allowed. An ASSERT_GT on that gap makes the case prove that it can tell the two starting points apart.

The case 10, 20, -20 deserves its own row because it ends where it began. The display shows about 18 when the fall arrives, and the count should still go to 30 first and then down to 10. A display that went straight from 18 to 10 would reach the right total, so only the check after the first frame can expose it.

The slide test is also narrower than its name. It says the change freezes the display where it is, but it compares only layout().score.x, one coordinate of one part. Layout holds eight rectangles and already has an equality operator, so I record the whole layout just before the change and compare it two seconds later. The existing comparison of x stays next to it.

I also let a fall follow in the same test once the display is frozen. The score returns from 1 to 0 and the layout must still equal the recorded one. This guards against a later change setting the slide going again from wherever it stopped.

On the drawing side, the present test collects only the front colours, through a lambda local to that test. The header says that only the front layer's text colour is set in every pass, so a flash that leaked into the back layer would break the intended look unnoticed. I move the collection into the fixture and let the caller choose the layer. The texts alternate between back and front, so the enumerator's value, 0 or 1, is the remainder to match.

The new drawing test interrupts a flash at about 0.4. At that point the front colours must have red and blue close to flash() and full green, and after a fall of 10 they must be back at nearly pure green. The back colours are recorded during the first flash and must be identical after the restart and again once the front is white. I record them only after a score change, because I have not confirmed that the score text is non-empty before one. The test also checks that both layers draw the same number as scoreText(), and it uses SKIP_WITHOUT_GUI like its neighbour.

I leave the clock out of these cases. Score::AddTime may also raise the event that hides the display, and its exact conditions would need checking first, so mixing clock ticks into a running count would blur what a failure means. The display and Score themselves need no change. These tests describe behaviour that the header and the existing checks already promise.

@@ -3,7 +3,9 @@
  * slide onto the screen and the clock's label. The tests plant values straight into the static
  * Score fields and then make a change through AddPoints or AddTime, which is what the display
  * reacts to. Time is moved by frames for the count and by physics steps of 0.02 s for the slide.
- * The scene must be loaded before a change is made.
+ * The scene must be loaded before a change is made. Several tests make a second change while the
+ * display is still busy with the first: the new count starts from the total before it, whichever
+ * way the two changes go, and the flash starts over.
  */
 #include "game/overlay/gui_score.h"
 
@@ -29,6 +31,36 @@
   GuiScore& display() { return *object("Display").getComponent<GuiScore>(); }
   // Reads the number off the text as drawn, so it is the running count and not Score::Points.
   int shown() { return std::stoi(display().scoreText()); }
+
+  enum class Layer { Back, Front };
+  // The colours of one layer's texts, in drawing order. Texts come in pairs, back layer then front
+  // layer, so the even ones are the back and the odd ones the front. The index moves on only for
+  // text commands, because && stops before i++ on any other kind.
+  std::vector<engine::Color> layerColours(Layer layer) {
+    std::vector<engine::Color> out;
+    int i = 0;
+    for (const auto& c : gui().drawList().commands)
+      if (c.kind == engine::DrawCommand::Kind::Text && i++ % 2 == static_cast<int>(layer))
+        out.push_back(c.color);
+    return out;
+  }
+
+  // Follows a count that has had its first frame through the half second it takes. The number may
+  // stand still but never turn back, so it cannot pass the total and return to it either.
+  void expectCountRunsTo(int total) {
+    const int dir = total > shown() ? 1 : -1;
+    int last = shown();
+    float lastFlash = display().flash();
+    for (int i = 0; i < 30; ++i) {
+      frames(1);
+      EXPECT_GE((shown() - last) * dir, 0) << "frame " << i;
+      EXPECT_GE(display().flash(), lastFlash) << "frame " << i;
+      last = shown();
+      lastFlash = display().flash();
+    }
+    EXPECT_EQ(display().scoreText(), std::to_string(total));
+    EXPECT_EQ(display().flash(), 1.0f);
+  }
 };
 
 struct CountCase {
@@ -76,6 +108,42 @@
                          testing::Values(CountCase{10, 5, 13}, CountCase{20, -5, 17},
                                          CountCase{0, 100, 60}, CountCase{3, -10, -3}));
 
+struct InterruptCase {
+  int from;
+  int first;
+  int second;  ///< made 0.2 s after the first
+};
+
+class InterruptedCountTest : public GuiScoreTest,
+                             public testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(InterruptedCountTest, StartsFromTheTotalBeforeItAndNeverTurnsBack) {
+  const InterruptCase c = GetParam();
+  load(kScene);
+  Score::Points = c.from;
+  Score::AddPoints(c.first);
+  runFor(0.2f);
+  const int before = c.from + c.first;
+  // The first frame covers 1/30 of the change; 1/20 plus one for rounding leaves a little room.
+  const int slack = std::abs(c.second) / 20 + 1;
+  // The number shown must be further off than that, or the check below could not tell a start from
+  // the total before the change from a start at the number shown.
+  ASSERT_GT(std::abs(before - shown()), slack);
+
+  Score::AddPoints(c.second);
+  frames(1);
+  EXPECT_LE(std::abs(shown() - before), slack) << "not from the previous total";
+  EXPECT_LE(display().flash(), 0.05f) << "the flash starts over";
+  expectCountRunsTo(before + c.second);
+}
+
+// Both directions in every order, and a fall that takes back the rise before it.
+INSTANTIATE_TEST_SUITE_P(Changes, InterruptedCountTest,
+                         testing::Values(InterruptCase{0, 100, 50}, InterruptCase{0, 100, -50},
+                                         InterruptCase{100, -50, -50},
+                                         InterruptCase{100, -50, 100},
+                                         InterruptCase{10, 20, -20}));
+
 TEST_F(GuiScoreTest, ASecondChangeCountsOnFromTheTotalBeforeIt) {
   load(kScene);
   Score::Points = 10;
@@ -88,8 +156,7 @@
   frames(1);
   EXPECT_EQ(display().scoreText(), "15") << "from the previous total, not from the number shown";
   EXPECT_LE(display().flash(), 0.05f) << "the flash starts over";
-  runFor(0.5f);
-  EXPECT_EQ(display().scoreText(), "20");
+  expectCountRunsTo(20);
 }
 
 TEST_F(GuiScoreTest, SlidesInOneSecondOfGameTimeAfterItIsShown) {
@@ -119,10 +186,18 @@
   const float x = display().layout().score.x;
   ASSERT_GT(x, -1000.0f);
   ASSERT_LT(x, 90.0f);
+  const GuiScore::Layout frozen = display().layout();
   Score::AddPoints(1);
   runFor(2);
   EXPECT_EQ(display().layout().score.x, x);
+  EXPECT_EQ(display().layout(), frozen) << "every part stops, not the score alone";
   EXPECT_EQ(display().scoreText(), "1");
+
+  // A later fall must not set it sliding again.
+  Score::AddPoints(-1);
+  runFor(1);
+  EXPECT_EQ(display().layout(), frozen);
+  EXPECT_EQ(display().scoreText(), "0");
 }
 
 TEST_F(GuiScoreTest, HidesWhenTheClockRunsOut) {
@@ -167,22 +242,53 @@
   ASSERT_EQ(texts.size(), 6u);
   EXPECT_EQ(texts[2], "Test");
   EXPECT_EQ(texts[4], "60 sec");
-  // Texts come in pairs, back layer then front layer, so the odd ones are the front. The index
-  // moves on only for text commands, because && stops before i++ on any other kind.
-  auto frontColours = [&] {
-    std::vector<engine::Color> out;
-    int i = 0;
-    for (const auto& c : gui().drawList().commands)
-      if (c.kind == engine::DrawCommand::Kind::Text && i++ % 2 == 1) out.push_back(c.color);
-    return out;
-  };
-  for (const engine::Color& c : frontColours()) {
+  for (const engine::Color& c : layerColours(Layer::Front)) {
     EXPECT_LE(c.r, 0.05f);
     EXPECT_EQ(c.g, 1.0f);
     EXPECT_LE(c.b, 0.05f);
   }
   runFor(0.6f);
-  for (const engine::Color& c : frontColours()) EXPECT_EQ(c, (engine::Color{1, 1, 1, 1}));
+  for (const engine::Color& c : layerColours(Layer::Front))
+    EXPECT_EQ(c, (engine::Color{1, 1, 1, 1}));
+}
+
+TEST_F(GuiScoreTest, AFallDuringAFlashTurnsTheFrontLayerAloneGreenAgain) {
+  SKIP_WITHOUT_GUI();
+  load(kScene);
+  GuiScore::IsShowing = true;
+  Score::Time = 60;
+  Score::Points = 20;
+  Score::AddPoints(10);
+  runFor(0.2f);  // 0.4 of the way from green to white
+  const float midFlash = display().flash();
+  ASSERT_GT(midFlash, 0.3f);
+  ASSERT_LT(midFlash, 0.5f);
+  const auto midFront = layerColours(Layer::Front);
+  ASSERT_EQ(midFront.size(), 3u);
+  for (const engine::Color& c : midFront) {
+    EXPECT_NEAR(c.r, midFlash, 0.02f);
+    EXPECT_EQ(c.g, 1.0f);
+    EXPECT_NEAR(c.b, midFlash, 0.02f);
+  }
+  const auto back = layerColours(Layer::Back);
+
+  Score::AddPoints(-10);
+  frames(1);
+  const auto texts = drawnTexts();
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[0], display().scoreText());
+  EXPECT_EQ(texts[1], texts[0]) << "both layers show the same number";
+  for (const engine::Color& c : layerColours(Layer::Front)) {
+    EXPECT_LE(c.r, 0.05f);
+    EXPECT_EQ(c.g, 1.0f);
+    EXPECT_LE(c.b, 0.05f);
+  }
+  EXPECT_EQ(layerColours(Layer::Back), back);
+
+  runFor(0.6f);
+  for (const engine::Color& c : layerColours(Layer::Front))
+    EXPECT_EQ(c, (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(layerColours(Layer::Back), back);
 }
 
 }  // namespace
